Objects captured by an event callback or a method handler are currently destroyed while the model's mutex is held, whenever a subscription is removed or replaced, the model is uninitialised, or a method is bound again. If such an object's destructor calls back into the same model, for example to unsubscribe, the thread locks a mutex it already owns and hangs. Model destruction has a similar problem, because the containers are already being torn down. Captured objects should be able to use the model safely from their destructors in these cases. Delivery, ordering and subscriber counts must stay as they are.

The model already follows a clear rule for running user code: callbacks and handlers are called with `mutex_` released, so they may call back into the model. Destroying a callback also runs user code, though, because a `std::function` owns whatever its lambda captured. If the lambda holds the last `shared_ptr` to some object, that object's destructor runs at the point where the function is destroyed. The rule is not applied there, and that is the gap I want to close.

In `UnInit`, `subscriptions_.clear()` runs under the `lock_guard`. Both `Unsubscribe` overloads and `SubscribeWithLocation` call `std::erase_if` under the same kind of guard. `BindMethod` assigns over `methods_[method_id]` under it too, which destroys the handler that was bound before. In each of these functions, the last reference to a callback or handler can therefore go away while the current thread owns `mutex_`.

It is natural for an object that subscribes to a model to unsubscribe in its destructor. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs. The callers I know of mostly capture a `weak_ptr` or a raw `this`, which run no interesting destructor, so the problem is probably latent today. It still makes an innocent-looking shared capture dangerous, and nothing at the call site warns about it.

Take a concrete case: subscriber 7 subscribes to event 1 with a callback holding the last reference to an object whose destructor calls `Unsubscribe(7)`. Someone then calls `Unsubscribe(1, 7)`. Under the present code the subscription is marked inactive, and `erase_if` drops it, which destroys the callback and then the object. The object's destructor enters `Unsubscribe(7)` and blocks on `mutex_`, which the outer call still holds.

With the change, the same outer call marks the subscription inactive, puts a reference to it in a local vector `removed`, erases it from the list and releases the lock. Only when `removed` goes out of scope is the object destroyed. Its destructor calls `Unsubscribe(7)`, which takes the free mutex, finds an empty list for event 1 and returns. The subscriber count for event 1 is 0 afterwards, which is what the outer call was meant to achieve.

The shortest alternative is to make `mutex_` recursive. The member is declared in the header, so that would spread beyond this file, and it would also be wrong. The nested `Unsubscribe` would then modify the very vector that `erase_if` is still working on, or the map that `clear()` is tearing down. That trades a hang for corrupted containers. Moving the destruction out of the critical section removes both problems.

Three functions need the same step of ending a subscriber's subscriptions, so I put it in one helper, `TakeSubscriptionsOf`, in an unnamed namespace. `Subscription` is a private nested struct that a free function cannot name, so the helper is a template that deduces the list type. It clears `active`, copies the `shared_ptr` into `removed` and then erases with the same predicate as now. Because `removed` already holds a reference, the erase cannot destroy a callback, and the remaining subscriptions keep their order.

`UnInit` removes everything, so there it is simpler to mark every subscription inactive and swap the whole map into a local one. The marking has to stay, because a firing that is already running has its own snapshot and relies on the flag. For `BindMethod`, I swap the new handler into the map slot, which leaves the old one in the `handler` parameter. The parameter outlives the inner scope that holds the lock, so the old handler is destroyed after the mutex is released. Binding method 3 to `a` and then to `b` leaves `b` in the map, as it does now, but `a` is no longer destroyed inside the locked assignment.

`SubscribeWithLocation` has one ordering question: whether the replaced callback goes away before or after the new one is stored. Replacing under a single lock keeps the switch atomic for other threads, so I store the new subscription first and destroy the old one on return. The consequence is that if the old callback's captured object unsubscribes the same subscriber id in its destructor, it removes the replacement as well. That is the literal meaning of that call, and today the same sequence hangs, so no working caller depends on another outcome. I also build the new `Subscription` before taking the lock, since its allocation does not need the mutex.

The defaulted destructor has a related problem without the mutex being held. The members are destroyed in reverse declaration order, so a captured object that calls `Unsubscribe` through a raw pointer would walk `subscriptions_` while that map is being destroyed. A `weak_ptr` to the model no longer locks at that point, so only raw pointers or references are affected. I swap both maps into locals in the destructor body, so that the members are valid and empty when the captured objects go. I declare the local for the handlers last, so the handlers are still destroyed before the subscriptions.

`FireEvent` needs no change in behaviour. It iterates over a snapshot without the lock, so when a callback removes a subscription during the firing, the snapshot keeps that subscription alive until after the loop. This also explains why the hang depends on timing: the same `Unsubscribe` call is harmless inside a firing of that event and hangs outside one. I add a comment there, because the snapshot is now part of a rule that the whole file follows.

Callers that capture nothing special should notice nothing. The `active` flag is still cleared under the lock, a resubscribed callback still goes to the end of the list, and an event's list is still kept when it becomes empty. Captured objects are still released before the removing call returns, unless a running firing holds them. The one visible shift is that `Unsubscribe(SubscriberId)` now finishes all events before the first captured object is destroyed, so a destructor sees the removal complete and not half done.

There is one lifetime case worth checking: a callback that captures the last `shared_ptr` to the model itself. Today, removing it destroys the model while its own mutex is locked. With the new order, the local container is destroyed at the end of the function, after the last access to any member, so the base class functions are safe. An override that calls the base version and then touches its own members would still need care, and that has to be checked per model.

Tests should use a small object whose destructor calls `Unsubscribe` on the model, held only by the callback. They should release it through each `Unsubscribe` overload, through `UnInit` and through resubscribing, and then check that the call returns and that `SubscriberCount` has the expected value. Resubscribing should be covered twice: with a destructor that removes a different id, where the count stays 1, and with the same id, where it becomes 0. A handler bound twice with such a capture covers `BindMethod`, and destroying a model that still holds one covers the destructor. A regression would show up as a hang, so these tests need a time limit from the test runner.

@@ -5,15 +5,38 @@
  * callback that unsubscribes, or UnInit, stops later deliveries even inside a firing that is
  * already running. Methods are looked up under the lock and run outside it, either directly, with
  * a caller id (P2PCall), or on the main looper (AsyncCall).
+ *
+ * Destroying a callback or a handler can run user code too, since it may own the last reference to
+ * what it captured. Whatever leaves the maps is therefore moved to a local under the lock and
+ * destroyed after the lock is released, so a captured object may use the model in its destructor.
  */
 #include "host/framework/model/model_impl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "host/base/threading/looper.h"
 
 namespace framework {
+
+namespace {
+
+// Ends the subscriptions of `subscriber` in `list` and hands them over to `removed`; the others
+// keep their order. Called with the model's lock held. `removed` must outlive that lock, because
+// dropping the last reference to a subscription destroys its callback.
+template <typename List>
+void TakeSubscriptionsOf(SubscriberId subscriber, List& list, List& removed) {
+  for (auto& s : list) {
+    if (s->subscriber != subscriber) continue;
+    s->active = false;
+    removed.push_back(s);
+  }
+  std::erase_if(list, [&](const auto& s) { return s->subscriber == subscriber; });
+}
+
+}  // namespace
 
 SubscriberId NewSubscriberId() {
   // The first id handed out is 1, the next 2, and so on; the counter is atomic, so threads get
@@ -24,18 +47,29 @@
 
 ModelImpl::ModelImpl(int32_t type) : type_(type) {}
 
-ModelImpl::~ModelImpl() = default;
+ModelImpl::~ModelImpl() {
+  // Emptied first, so that a captured object that still calls the model from its destructor finds
+  // valid, empty maps. The handlers are destroyed before the subscriptions.
+  decltype(subscriptions_) subscriptions;
+  decltype(methods_) methods;
+  subscriptions.swap(subscriptions_);
+  methods.swap(methods_);
+}
 
 void ModelImpl::Init() {}
 
 void ModelImpl::UnInit() {
-  std::lock_guard lock(mutex_);
-  for (auto& [event, list] : subscriptions_) {
-    // Subscriptions are marked inactive, not only erased, because a FireEvent already running
-    // holds its own copy of them.
-    for (auto& s : list) s->active = false;
-  }
-  subscriptions_.clear();
+  // Destroyed on return, without the lock.
+  decltype(subscriptions_) removed;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [event, list] : subscriptions_) {
+      // Subscriptions are marked inactive, not only erased, because a FireEvent already running
+      // holds its own copy of them.
+      for (auto& s : list) s->active = false;
+    }
+    removed.swap(subscriptions_);
+  }
 }
 
 void ModelImpl::Subscribe(int32_t event_id, SubscriberId subscriber, EventCallback callback) {
@@ -46,36 +80,38 @@
                                       const base::Location& from) {
   // A null callback is ignored, and any existing subscription stays.
   if (!callback) return;
-  std::lock_guard lock(mutex_);
-  auto& list = subscriptions_[event_id];
-  // One subscription per (event, subscriber): subscribing again replaces the callback.
-  for (auto& s : list) {
-    if (s->subscriber == subscriber) s->active = false;
-  }
-  std::erase_if(list, [&](const auto& s) { return s->subscriber == subscriber; });
-  // The replacement goes to the end, so a resubscribed callback now runs after the others for that
-  // event.
-  list.push_back(std::make_shared<Subscription>(subscriber, std::move(callback), from));
+  auto added = std::make_shared<Subscription>(subscriber, std::move(callback), from);
+  // Destroyed on return, without the lock and after the new subscription is stored.
+  std::vector<std::shared_ptr<Subscription>> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    auto& list = subscriptions_[event_id];
+    // One subscription per (event, subscriber): subscribing again replaces the callback.
+    TakeSubscriptionsOf(subscriber, list, replaced);
+    // The replacement goes to the end, so a resubscribed callback now runs after the others for
+    // that event.
+    list.push_back(std::move(added));
+  }
 }
 
 void ModelImpl::Unsubscribe(int32_t event_id, SubscriberId subscriber) {
-  std::lock_guard lock(mutex_);
-  auto it = subscriptions_.find(event_id);
-  if (it == subscriptions_.end()) return;
-  for (auto& s : it->second) {
-    if (s->subscriber == subscriber) s->active = false;
-  }
-  // The list for the event is kept even when it becomes empty.
-  std::erase_if(it->second, [&](const auto& s) { return s->subscriber == subscriber; });
+  // Destroyed on return, without the lock.
+  std::vector<std::shared_ptr<Subscription>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = subscriptions_.find(event_id);
+    if (it == subscriptions_.end()) return;
+    // The list for the event is kept even when it becomes empty.
+    TakeSubscriptionsOf(subscriber, it->second, removed);
+  }
 }
 
 void ModelImpl::Unsubscribe(SubscriberId subscriber) {
-  std::lock_guard lock(mutex_);
-  for (auto& [event, list] : subscriptions_) {
-    for (auto& s : list) {
-      if (s->subscriber == subscriber) s->active = false;
-    }
-    std::erase_if(list, [&](const auto& s) { return s->subscriber == subscriber; });
+  // Destroyed on return, without the lock and after every event has been handled.
+  std::vector<std::shared_ptr<Subscription>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [event, list] : subscriptions_) TakeSubscriptionsOf(subscriber, list, removed);
   }
 }
 
@@ -140,6 +176,8 @@
 }
 
 void ModelImpl::FireEvent(int32_t event_id, const Variant& payload) {
+  // The snapshot keeps a subscription that is removed meanwhile, so its callback is destroyed
+  // after the loop at the earliest, where this function does not hold the lock.
   for (const auto& s : Snapshot(event_id)) {
     // Checked per call: an earlier callback may have removed this one.
     if (s->active) s->callback(event_id, payload);
@@ -154,10 +192,13 @@
 }
 
 void ModelImpl::BindMethod(int32_t method_id, MethodHandler handler) {
-  std::lock_guard lock(mutex_);
-  // Binding again replaces the handler; a Call already running keeps its own copy of the old
-  // handler.
-  methods_[method_id] = std::move(handler);
+  {
+    std::lock_guard lock(mutex_);
+    // Binding again replaces the handler; a Call already running keeps its own copy of the old
+    // handler.
+    methods_[method_id].swap(handler);
+  }
+  // `handler` now holds the previous handler, if there was one, and is destroyed without the lock.
 }
 
 }  // namespace framework
